The first write through a handle downloads a newer version of the file before it takes the writer slot, so that the handle's other calls are not held up. It does this once per call. If the inode gets another version after that download has finished, for example while the write waits for another writer, the write still carries the outdated bytes into its claim. A first write should notice this, let the outdated bytes go, and bring the newer version in the same way if the readers' copy lags behind it. The interrupt must still end such a download, and a file that keeps changing must not keep the write downloading forever.

The part of `write_file` that matters here is the branch for a handle that may write but does not hold the writer slot yet. If the readers' copy lags behind the inode's version, the write releases the handle's state, downloads the version through `fetch_for_writable_open`, and starts another round. That next round hands the downloaded bytes to `claim_writer_slot`. The existing comment gives the motive: a download made under the handle's state would hold up the handle's other calls.

The condition for the download is `!fetched && copy_lags_behind(ino)`, and `fetched.emplace()` runs as soon as it holds. From then on `fetched` is set for the rest of the call, and later rounds do not ask whether the copy lags. That prevents an endless loop, but it also ties the whole call to the version that was current at the first download.

The call can last a long time after that. The next round may find another holder that can no longer take the write, or the claim may lose the race for the slot, and in both cases the write waits in `wait_for_writer_open_or_close` and tries again. What such a wait ends on is often the close of another writer, and a close is when a new version gets stored. So the wait that follows a download is also the moment when the downloaded bytes are most likely to become outdated.

Take a readers' copy at version v1 while the inode is at v2. The first write downloads v2, and the next round finds another handle in the slot. That handle stores v3 and closes, and the wait ends. Under the present lines `fetched` is still set, so the lag check is skipped and the claim receives the bytes of v2 although the inode is at v3. The claim then probably has to bring v3 itself while the handle's state is locked, which is the very delay the early download is meant to avoid.

With the new lines, the round after the wait compares the inode's cached tag, v3, with the tag recorded after the download, v2. They differ, so `fetched` is reset. If the copy lags behind v3, the write releases the state, downloads v3 and goes round again, and the claim gets v3. If the copy is already at v3, perhaps because the other writer on this mount brought it there, nothing is downloaded and the claim gets no bytes at all.

The comparison uses `metablock->cached_etag(ino)`, because `copy_lags_behind` decides from the same value and the interface answers it from memory. Asking the inode layer for fresh attributes would be more exact, but it might go to the store in every round. A missing tag counts as no change. Without a tag there is nothing to compare, and the bytes may still be the right ones.

The point at which the tag is recorded needs care. I record it when the question is settled, which covers an orphaned file, and again once the download has ended. The second record matters because `fetch_for_writable_open` may well look the file up and so move the cached tag itself. If I kept only the tag from before the download, an ordinary first write could take its own look for a change and download the same version twice. The price is that a version stored by someone else during the download goes unnoticed, and the claim then settles the matter as it does today.

The loop also needs a bound. Today it cannot download twice, and I want to keep the property that a write always gets to its claim. A download is the one step that goes round again without waiting for another writer, so I count downloads and stop after three in one call. After that, outdated bytes are still dropped, but the write goes to the claim without any and leaves the rest to it. Three is a judgement: it allows for two changes of version while the write waits, and a file that changes faster than that gains little from yet another early download.

An obvious alternative is to clear `fetched` after every wait. That is simpler, but it throws away good bytes whenever the wait ends without a new version, for instance because another handle merely opened the file. It also misses a change that happens while the next round waits for the handle's own lock. Comparing tags at the start of the round covers both cases, whatever the reason for the delay.

I put the comparison before the search for another holder. If a holder is found again, the write may wait once more, and there is no reason to keep a local file of an outdated version through that wait. It also means the old bytes are gone before a new download starts, so one call does not hold two versions.

`FetchingFirstWrite` needs a small adjustment as well. It announces the download to the rest of the mount, and it deliberately lives on into the next round until the claim is answered or a holder is found. If the version moves before that next round, a second download can start while the first announcement still stands. Calling `emplace` then would end the old announcement before making the new one, and others could briefly see no first write under way. So I announce only when no announcement stands.

Errors and interrupts keep their present route. Each download gets the same `interrupt`, and when it fails its error goes to the caller. The visible difference is that a write which has already completed one download can now fail or be interrupted in a further one. I think that is right, since the claim probably needs the same bytes and would run into the same failure.

The bookkeeping fits in a small class in the anonymous namespace, beside `FetchingFirstWrite`, with the recorded tag and the number of downloads. It does not hold the bytes, so `fetched` stays the local variable it is and the call to `claim_writer_slot` keeps its form. No declaration outside this file has to change. The comments that say the question is settled for the whole call become false, so they have to be reworded too.

A test should set up a readers' copy that lags, let the first write finish its download, and have another handle take the slot and store a new version before the claim. It should then check that the written file starts from the newest content and that reads through the waiting handle are not blocked during the second download. A second case should end the wait without a new version and expect exactly one download. A third should change the version after each download and check that the write still completes, with no more than three downloads ahead of the claim.

@@ -3,8 +3,16 @@
 // pending writer promoted) or, while another handle holds the slot, writes through that
 // handle's staging file and joins it. What a mapping changed in the local copy that a writer
 // writes in place takes the same road, as word that the copy changed.
+//
+// A first write downloads a newer version before it takes the slot. When the inode gets yet
+// another version before the slot is taken, the write drops what it has and brings that one,
+// a bounded number of times.
 
 #include <fcntl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,10 +52,36 @@
     std::uint64_t ino_;
 };
 
+// The version of the inode that a first write last settled its download for, and how many
+// downloads it has made. Between a download and the claim of the slot the write may wait for
+// other writers, and what one of them stores is a version that the downloaded bytes are not of.
+class SettledVersion {
+public:
+    // Takes the inode's cached tag as the version the write has settled for.
+    void settle_for(std::optional<std::string> cached) { etag_ = std::move(cached); }
+
+    // Whether the inode has another version now. Without a cached tag the answer is no: there is
+    // nothing to compare, and the bytes at hand may still be the right ones.
+    bool left_behind_by(const std::optional<std::string>& cached) const { return cached && cached != etag_; }
+
+    void count_download() { ++downloads_; }
+
+    // A download sends write_file round again without a wait for another writer, so a file that
+    // changes all the time must run out of them: the write then claims the slot with no bytes.
+    bool may_download() const { return downloads_ < kMaxDownloads; }
+
+private:
+    static constexpr int kMaxDownloads = 3;
+
+    std::optional<std::string> etag_;
+    int downloads_ = 0;
+};
+
 }  // namespace
 
 // Answers whether a first write has to fetch a newer version first. Without a cached version, or
-// without a readers' copy of the inode, there is nothing to compare and the answer is false.
+// without a readers' copy of the inode, there is nothing to compare and the answer is false. The
+// answer is for the version cached now: write_file asks again once another has taken its place.
 bool S3Filesystem::copy_lags_behind(std::uint64_t ino) {
     // The inode's version as the writer slot gives it, against the readers' copy; read only,
     // as the copy's owner decides again when the slot is taken.
@@ -91,9 +125,10 @@
 }
 
 // Each round locks the handle's state and decides from it afresh, because the waits and the
-// download let go of the state and other calls may change it meanwhile. A round ends with bytes
-// written, into the own staging file or the holder's, with an error, or with the state released
-// and another try.
+// downloads let go of the state and other calls may change it meanwhile. The inode may get
+// another version in the same gaps, so a round that still needs the slot first drops downloaded
+// bytes that are no longer of the inode's version. A round ends with bytes written, into the own
+// staging file or the holder's, with an error, or with the state released and another try.
 FsTask<std::uint32_t> S3Filesystem::write_file(std::uint64_t ino, std::uint64_t fh, std::int64_t offset, Bytes data,
                                                bool may_append, std::stop_token interrupt,
                                                const orvek_base::File* in_place) {
@@ -108,14 +143,21 @@
     std::uint32_t written = 0;
     WriterSlotBackoff backoff;
     // The version a first write brings the readers' copy to, fetched before the handle's state
-    // is held (see fetch_for_writable_open).
+    // is held (see fetch_for_writable_open). Set with nothing inside: settled, with no bytes.
     std::optional<std::optional<FetchedVersion>> fetched;
-    // Outlives a single round: set before the download, it still counts while the next round
-    // claims the slot, and is dropped once the claim has been answered or another holder is found.
+    // What `fetched` was settled for; has a meaning only while `fetched` is set.
+    SettledVersion settled;
+    // Outlives a single round: set before a download, it still counts while the next round
+    // claims the slot or downloads again, and is dropped once the claim has been answered or
+    // another holder is found.
     std::optional<FetchingFirstWrite> fetching_first;
     for (;;) {
         auto state = co_await handle->state.lock();
         if (wants_writer_slot(*state)) {
+            // Another writer may have stored a version while this call waited or locked the state.
+            // The bytes at hand are then of no use to the claim. They go before the look for a
+            // holder, so that they take no room during another wait or beside another download.
+            if (fetched && settled.left_behind_by(metablock->cached_etag(ino))) fetched.reset();
             if (auto holder = other_active_writer(ino, fh)) {
                 fetching_first.reset();
                 auto through = co_await write_through_writer(ino, fh, *state, detached, holder->first, holder->second,
@@ -135,11 +177,13 @@
                 if (!waited) co_return std::unexpected(std::move(waited.error()));
                 continue;
             }
-            if (!fetched && copy_lags_behind(ino)) {
-                // Set with nothing inside, this marks the question as settled for the whole call.
-                // Later rounds skip the check, so an orphaned file, or a copy that still lags
-                // after the download, cannot send the loop round again.
+            if (!fetched && settled.may_download() && copy_lags_behind(ino)) {
+                // Set with nothing inside, this marks the question as settled for the inode's
+                // present version. Later rounds skip the check until the version changes, so an
+                // orphaned file, or a copy that still lags after the download, cannot send the
+                // loop round again.
                 fetched.emplace();
+                settled.settle_for(metablock->cached_etag(ino));
                 // An unlinked or replaced file's writer writes a nameless file: nothing to fetch.
                 const bool orphaned = co_await metablock->is_orphaned(ino);
                 if (!orphaned) {
@@ -152,17 +196,25 @@
                     // O_RDWR.
                     const OpenFlags flags{O_RDWR | (pending && pending->is_truncate ? O_TRUNC : 0)};
                     state.release();
-                    fetching_first.emplace(*this, ino);
+                    settled.count_download();
+                    // Still announced when the version changed right after an earlier download:
+                    // a new announcement would end the old one first, and others could see none.
+                    if (!fetching_first) fetching_first.emplace(*this, ino);
                     auto fetching = co_await fetch_for_writable_open(ino, flags, interrupt, false);
                     if (!fetching) co_return std::unexpected(std::move(fetching.error()));
                     *fetched = std::move(*fetching);
+                    // Settled anew, as the fetch may itself have looked the file up and moved the
+                    // cached tag: its own look must not pass for another writer's version.
+                    settled.settle_for(metablock->cached_etag(ino));
                     // The state was free during the download, so the slot may have a holder by
-                    // now; the next round checks again before it claims.
+                    // now, or the inode another version; the next round checks both again before
+                    // it claims.
                     continue;
                 }
             }
             // The version is copied out, not moved, so a claim retried after a wait can hand it
-            // over again. Not fetched and nothing to fetch look the same to the claim.
+            // over again if the inode still has that version. Not fetched, nothing to fetch and
+            // dropped as outdated look the same to the claim.
             auto claimed = co_await claim_writer_slot(ino, fh, handle, *state, detached, interrupt,
                                                       fetched.value_or(std::nullopt));
             fetching_first.reset();
